PlainCopy loses the state of the controls it copies. A control disabled by itself, a checked radio or push button and a read-only line edit come back from build() enabled, unchecked and open to typing. The copy should come up with those controls in the states they had at take-down. Otherwise the benchmarks draw and handle different controls on the two sides they compare.

takeLook records a widget's explicit hiding, its frame settings and its dynamic properties. Dynamic properties are those returned by dynamicPropertyNames(), and that list leaves out properties declared by the Qt classes themselves. So enabled, checked and readOnly are never picked up there, and the rebuilt widget keeps the defaults of a new one. A disabled QPushButton is copied as an enabled one, which the style draws differently.

The cheapest route is already in place. build() replays part.properties through setProperty, and for a declared property that call runs the real setter. Storing these states as further name and value pairs therefore needs no new field in Part and no new branch in build(). I prefer that to a separate member per state, which would also touch the class declaration. I record a state only where it differs from a new widget's default, because build() is the code being timed and should not make calls that change nothing.

The enabled state has to be taken relative to the parent, for the same reason as the hidden one. If a group box is disabled, isEnabled() is false for every radio button inside it, although none was disabled by itself. isEnabledTo(parentWidget()) is true for those buttons, so only the group box gets the pair, and its children inherit the state when they are created in it. If the group box in the copy is enabled later, they follow, as they do in the source window. I skip the window itself by testing for a parent index of at least 0. A copy of a window that happened to be disabled at take-down would otherwise refuse focus and input altogether.

Order matters for a checked push button. setChecked does nothing on a button that is not checkable, so checkable has to precede checked in the list. A radio button is checkable already, so the first pair is harmless there. For a checked radio button, the present code records no pair for its state and the copy comes up unchecked. With the new code the list gains checkable = true and checked = true, and the copy comes up checked. For a read-only QLineEdit the list gains readOnly = true, where today the copy accepts typing. An enabled, unchecked button adds no pair, so its list stays as it is now. In build() the pairs are applied before the part is hidden, so a control that is both disabled and hidden gets both states.

A test should build a copy of a window with one control in each state and check isEnabled(), isChecked() and isReadOnly() on the parts found by name. It should also disable a group box with a radio button inside, then enable the copied group box and expect the copied radio button to be enabled with it. One limit remains to be checked: radio buttons in one holder are exclusive by default, so a source that separates them with a QButtonGroup could keep only its last checked one in the copy.

@@ -41,6 +41,26 @@
 }
 
 namespace {
+
+// The states a control was put in by itself, as the Qt properties that set them again. Only those
+// that differ from a new widget's are listed, so build makes no call that changes nothing.
+QList<std::pair<QByteArray, QVariant>> ownStates(const QWidget *control)
+{
+    QList<std::pair<QByteArray, QVariant>> states;
+    // Taken relative to the parent: a control that is disabled only because its holder is gets the
+    // state from the rebuilt holder, and is enabled again with it.
+    if (!control->isEnabledTo(control->parentWidget()))
+        states.append({"enabled", false});
+    if (auto *button = qobject_cast<const QAbstractButton *>(control);
+        button && button->isChecked()) {
+        // A push button takes the check only once it is checkable, so that comes first.
+        states.append({"checkable", true});
+        states.append({"checked", true});
+    }
+    if (auto *edit = qobject_cast<const QLineEdit *>(control); edit && edit->isReadOnly())
+        states.append({"readOnly", true});
+    return states;
+}
 
 // The picture as Qt draws an SVG, at the control's size and pixel ratio: made once, when the
 // window is taken down, and painted from then on.
@@ -140,6 +160,9 @@
     }
     for (const QByteArray &name : widget->dynamicPropertyNames())
         part.properties.append({name, widget->property(name)});
+    // The window itself is left out: a copy of a disabled window would take no focus or input.
+    if (parent >= 0)
+        part.properties += ownStates(widget);
     return part;
 }
 
@@ -291,6 +314,8 @@
             frame->setFrameStyle(*part.frameStyle);
             frame->setLineWidth(part.lineWidth);
         }
+        // The dynamic properties, then the control's own states, for which setProperty calls the
+        // setters of the Qt class.
         for (const auto &[name, value] : part.properties)
             widget->setProperty(name, value);
         // Hidden last, after its geometry and looks are set.
